When pages share one crop box, a page that is blank, or whose own content begins below the top row it keeps, has its second pass start from the beginning of its image data. For a page stored raw (Encoding 0) this is wasted work, because every row has the same length and the position of the first kept row follows from the header. On such pages the plan should start the second pass directly at the first kept row. Run-length pages, pages that can use their own scan's start, and pages left unchanged should keep the starting point they have today.

A page's plan carries plan.from, the RowStart at which the second pass begins to read. At present uniform_plan first sets it to data_start(input_header). At the end it replaces that value with found.from, but only when the page's own scan found content and found.from.row is at or above kept_first_row. In every other case the start of the data stays in place.

Those other cases are ordinary with a shared box. The box is the union over several pages, so many pages have content that starts lower than the box does, and a blank page has no content at all. A margin widens the kept rows further upwards, which makes it even less likely that the page's own start is high enough. The existing comment says what happens then: the copy decodes from the data's start.

For run-length data that is the best this function can do. Rows are not marked in the code, a row may begin inside a run, and the only later position the scan hands over is the one for its own first content row. Raw data is different. With Encoding 0 the bytes of each row stand as they are, so each row takes NPlanes times BytesPerLine bytes and its position is simple arithmetic.

Take a blank raw page of bits with Ymin 10, 600 rows and BytesPerLine 100, a shared box with first_y 200, and no margin. The first kept row is 210. The present lines leave plan.from at row 10, offset 128, so the 200 rows above the box lie between the start and the first useful byte. The new lines give row 210 at offset 128 + 200 * 100, which is 20128.

Now give the same page content whose first row is 310. found.from.row is 310, which is greater than 210, so the present condition rejects it and the plan again starts at offset 128. The new lines reject it for the same reason, then see that the page is raw and return offset 20128. If the page is run-length coded instead, they fall through to data_start, and the plan has the same start as before.

I put the decision into a local helper, copy_start, with the arithmetic in a second one, raw_row_start. The order of the checks matters. The scan's own start comes first, under exactly the condition used today, so any plan that takes found.from now still takes it. Only after that does the row coding count. I could compute the raw position first for every raw page, but that would also replace starts that already work, and I see no need for that.

Another option is to have the second pass skip rows itself on raw pages. That belongs to the copying code, and probably to several copy functions, since bytes, pixels and pages of 8 bits are written by different ones. Those functions already accept a start at any row at or before the box's first row, so a better RowStart in the plan is enough and they need no change. For the same reason the written output should stay the same.

The width of the arithmetic needs care. A row number can be up to 65535 rows past Ymin, and a page of three planes can have 3 * 65535 bytes in a row, so the product does not fit in 32 bits. raw_row_bytes therefore returns std::uint64_t, which makes the multiplication in raw_row_start 64 bits wide and matches the type of RowStart::offset. The subtraction of the row numbers cannot wrap, because the widened box is clipped to the image and so never begins above Ymin.

raw_row_start begins with a copy of data_start and changes only the offset and the row. The decoder state in it stays that of the start of the data, where no run is half used. That is right for raw rows, because there are no runs that could reach across a row boundary. Planes need no special handling beyond the factor: with Ymin 10, three planes and BytesPerLine 640, row 210 starts at 128 + 200 * 1920, which is 384128.

The start has to be chosen after widening, because the margin or an uncropped top side can move the first row up. Today kept_first_row carries that row out of the two branches to the condition at the end. I let each branch call copy_start with the first_row of its own widened box, so that variable is no longer needed and the comment above it describes the branches instead. The early data_start assignment stays, because a page that the shared box misses returns with it and is written unchanged.

A test should use a raw header with a nonzero Ymin and check both the row and the offset of plan.from for a blank page and for a page whose content begins below the shared box, in bytes and in pixels. One case with a margin pins down that the widened row is the one that counts, and one with three planes pins down the row length. A run-length page with the same boxes should still start at the data's start, and a page whose content sets the top of the shared box should keep its own found.from. It is also worth checking that the written page matches one copied from the data's start.

@@ -2,7 +2,9 @@
  * Finds one crop box to share between pages and turns it into a plan for each. A page's plan
  * becomes a box in pixels, with rows counted from the page's own top, so that boxes of pages with
  * different Ymin can be united. The shared box is then cut to each page, put back into its rows
- * and units, and widened by the rules.
+ * and units, and widened by the rules. The plan also says where the second pass starts: where the
+ * page's own scan allows it or, on a page stored raw, at the first kept row itself; otherwise at
+ * the start of the data.
  */
 #include "crop/uniform_box.h"
 
@@ -10,8 +12,46 @@
 
 #include "crop/crop.h"
 #include "crop/pixel_crop.h"
+#include "pcx/pcx_header.h"
 
 namespace edgecut {
+
+namespace {
+
+// The bytes that one row of a page stored raw takes in the file: a stretch of
+// BytesPerLine for each plane. 64 bits wide, since 65535 rows of 3 x 65535
+// bytes pass 32 bits.
+std::uint64_t raw_row_bytes(const PcxHeader& input_header) {
+  return std::uint64_t{input_header.NPlanes()} * input_header.BytesPerLine();
+}
+
+// Where `row` (Ymin or below it) begins on a page stored raw. Raw rows have
+// no runs that reach from one into the next, so the decoder's state is the
+// one at the data's start.
+RowStart raw_row_start(const PcxHeader& input_header, std::uint32_t row) {
+  RowStart start = data_start(input_header);
+  // With Ymin 10 and 100 bytes a row, row 210 is at 128 + 200 x 100.
+  start.offset += (row - start.row) * raw_row_bytes(input_header);
+  start.row = row;
+  return start;
+}
+
+// Where the second pass starts for a box whose first row, after widening, is
+// `first_row`: always that row or one above it.
+RowStart copy_start(const PcxHeader& input_header, const CropPlan& found,
+                    std::uint32_t first_row) {
+  // The page's own scan knows where its first content row starts, which
+  // serves unless the box starts above it.
+  if (!found.empty && found.from.row <= first_row) return found.from;
+  // Raw rows all have one length, so any of them can be found from the header.
+  if (row_coding(input_header) == RowCoding::kRaw) {
+    return raw_row_start(input_header, first_row);
+  }
+  // Run-length rows are not marked: the copy decodes from the data's start.
+  return data_start(input_header);
+}
+
+}  // namespace
 
 CropRules found_rules(const CropRules& rules) {
   CropRules r = rules;
@@ -52,6 +92,7 @@
 CropPlan uniform_plan(const PcxHeader& input_header, const CropRules& rules,
                       const PageBox& shared, const CropPlan& found) {
   CropPlan plan;
+  // For a page written unchanged; a cropped page gets its own start below.
   plan.from = data_start(input_header);
   // A page of 8 bits is copied with what its own scan learnt of it: its
   // planes, background and palette.
@@ -73,9 +114,8 @@
   const auto last_row =
       static_cast<std::uint16_t>(std::min(shared.last_y, rows - 1u) + ymin);
   plan.empty = false;
-  // Taken after widening, which can move the top row, since the choice of starting point below
-  // depends on the row really kept.
-  std::uint16_t kept_first_row = 0;
+  // Each branch chooses the starting point after widening, which can move the top row, since the
+  // choice depends on the row really kept.
   if (rules.unit == CropUnit::kBytes) {
     CropBox b;
     b.first_column = static_cast<std::uint16_t>(shared.first_x / 8u);
@@ -83,7 +123,7 @@
     b.first_row = first_row;
     b.last_row = last_row;
     plan.bytes = widen_box(b, input_header, rules);
-    kept_first_row = plan.bytes.first_row;
+    plan.from = copy_start(input_header, found, plan.bytes.first_row);
   } else {
     PixelBox b;
     b.first_x = shared.first_x;
@@ -91,12 +131,8 @@
     b.first_row = first_row;
     b.last_row = last_row;
     plan.pixels = widen_box(b, input_header, rules);
-    kept_first_row = plan.pixels.first_row;
+    plan.from = copy_start(input_header, found, plan.pixels.first_row);
   }
-  // The page's own scan knows where its first content row starts; the
-  // shared box starts there or above, and then the copy decodes from the
-  // data's start.
-  if (!found.empty && found.from.row <= kept_first_row) plan.from = found.from;
   return plan;
 }
 
